The length discrepancy check hides mistakes in `language_type_mappings`. A code written with capitals, such as "ja-JP", matches nothing, and a misspelt type such as "CJK" is accepted as it stands. Both make the check use a looser limit, so disproportionate translations go unreported without any hint. A run of the check, even over an empty cue list, should fail with `std::invalid_argument` and a message that names the wrong entries and what is expected. A capitalised code whose lower-case form stands in the same list is harmless and should stay accepted. Language codes missing from the table should still count as "other".

`_get_language_type_by_code` lowers the code it is given and then asks each list in `language_type_mappings` whether it contains the result. `QStringList::contains` respects case by default, so an entry with a capital letter can never match. The comment above the function states that the table must hold lower-case codes, but nothing enforces it. The lookup falls through to "other", which is also the normal answer for a language that the table does not list.

The type name has the same weakness. The function returns whatever string stands in the table, and `_get_discrepancy_threshold` compares the set of types with exactly "cjk" and "latin". Unless "cjk" and "latin" are both in the set as well, any other string leaves `base` at 2.0, the value that a set of only "other" also gets. A misspelt type therefore produces no failure, only a more tolerant check. `language_type_mappings` is a public member of `ScriptDetector`, so a caller can replace it and make either mistake.

Take a Japanese original of 60 characters, recognised as "cjk", and a translation of 130 characters stored under "ja-JP". If the table lists "ja-JP" under "cjk", the lookup searches for "ja-jp", finds nothing and returns "other". The base is then 2.0 instead of 0.8. The difference of 70 divided by 60 is about 1.17, which lies between those two bases, so even before any correction for length the mistake can decide whether the row is reported. With the check in place, the same table stops the run with `language_type_mappings: code "ja-JP" of language type "cjk" must be written "ja-jp"`. A table that lists "ja" under "CJK" currently returns "CJK" and also ends at 2.0. It will give `language_type_mappings: unknown language type "CJK" (expected cjk, latin, other)`.

I could make the lookup ignore case instead. That would repair the first mistake but not the second, because a misspelt type has no reliable correction. I could also throw inside `_get_language_type_by_code`, but then an error would appear only when some cue happens to use the affected language, and the same bad table would pass on one script and fail on another. Checking the table once, at the start of `_detect_length_discrepancy`, makes the outcome depend on the table alone. It also means that an empty cue list no longer hides the mistake.

An exception fits better than an empty result, because an empty `RowSet` already means that no row is out of proportion. The header documents that `detect_all_issues` throws when a style value is not a number, so its callers already have a reason to expect exceptions from a run. I choose `std::invalid_argument` because the table is an input that breaks a stated rule. The message collects the problems before throwing, so someone who corrects a table sees them together instead of one per run.

Two cases must not become errors. A list that holds both "zh-CN" and "zh-cn" works today, because the lower-case entry matches, so I report a capitalised code only when its lower-case form is missing from the same list. A cue may also carry a language that the table does not mention. That says nothing about the table, so the lookup keeps returning "other" for it. An empty table has no faulty entry and passes as well.

`detect_all_issues` assigns the result of this function to `length_discrepancy`, so a bad table now ends the whole run there unless something in between catches the exception. I accept that, because the length results would be unreliable anyway. The default table probably meets both rules already, but I still have to check that in the constructor. The direct calls to `_get_language_type_by_code` and `_get_discrepancy_threshold` keep their results, because the check belongs to the detection function. The comments beside both should say where the table is checked.

A test should set a capitalised code and a wrong type name in turn, expect `std::invalid_argument` from `_detect_length_discrepancy` with an empty cue list, and look for the offending entry in the message. One table with both mistakes should name both. A list with "zh-CN" beside "zh-cn" should pass, and so should the default table.

@@ -2,6 +2,7 @@
 // texts against the shortest, with thresholds by language mix and length;
 // an extreme difference counts only when the texts explain it.
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "app/core/script_detector.h"
@@ -49,6 +50,29 @@
     return sorted;
 }
 
+// Refuses a table that would silently loosen the check: a code with capitals is never matched,
+// and a type that the thresholds do not know is treated like "other". The message lists all the
+// problems, so that a table can be corrected in one go.
+void require_usable_mappings(const std::vector<std::pair<QString, QStringList>>& mappings) {
+    static const QStringList known = {QStringLiteral("cjk"), QStringLiteral("latin"), QStringLiteral("other")};
+    QStringList problems;
+    for (const auto& [type, codes] : mappings) {
+        if (!known.contains(type))
+            problems << QStringLiteral("unknown language type \"%1\" (expected %2)")
+                            .arg(type, known.join(QStringLiteral(", ")));
+        for (const QString& code : codes) {
+            const QString lower = code.toLower();
+            // Beside its lower-case form a code with capitals does no harm.
+            if (code != lower && !codes.contains(lower))
+                problems << QStringLiteral("code \"%1\" of language type \"%2\" must be written \"%3\"")
+                                .arg(code, type, lower);
+        }
+    }
+    if (problems.isEmpty()) return;
+    throw std::invalid_argument("language_type_mappings: " +
+                                problems.join(QStringLiteral("; ")).toStdString());
+}
+
 // A word is emitted only when it holds something, so leading, trailing and repeated spaces give no
 // empty words. The check after the loop emits the last word of a text that does not end in a
 // space.
@@ -72,7 +96,11 @@
 // their language code. Texts under min_text_length_for_discrepancy are dropped rather than
 // reported: with the default of 50, a row with 40 and 400 characters keeps one text and is
 // skipped.
+// Throws std::invalid_argument when language_type_mappings holds an unknown type or a code that
+// can never match. The table is checked before any cue, so the error does not depend on the
+// languages that the script happens to use.
 RowSet ScriptDetector::_detect_length_discrepancy(const models::CueList& cues) const {
+    require_usable_mappings(language_type_mappings);
     RowSet rows;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const models::Cue& cue = *cues[i];
@@ -118,12 +146,14 @@
     return QStringLiteral("other");
 }
 
-// The code is lowered but the table is not, so language_type_mappings must hold lower-case codes.
-// The first kind that lists the code wins.
+// The code is lowered but the table is not, so language_type_mappings must hold lower-case codes;
+// _detect_length_discrepancy checks that before it asks for any type. The first kind that lists
+// the code wins.
 QString ScriptDetector::_get_language_type_by_code(const QString& lang_code) const {
     const QString lower = lang_code.toLower();
     for (const auto& [type, codes] : language_type_mappings)
         if (codes.contains(lower)) return type;
+    // A language that the table does not list is no mistake in the table, hence no error.
     return QStringLiteral("other");
 }
 
@@ -152,6 +182,8 @@
 double ScriptDetector::_get_discrepancy_threshold(const std::set<QString>& types, int min_length,
                                                   int max_length) const {
     const QString cjk = QStringLiteral("cjk"), latin = QStringLiteral("latin");
+    // A misspelt type would keep this loosest base unnoticed, which is why
+    // _detect_length_discrepancy refuses unknown types in the table.
     double base = 2.0;
     if (types == std::set<QString>{cjk})
         base = 0.8;
